The result-folder tests leave room for regressions that would pass unseen. In the search list table, no row names a working folder that differs from the workbook's. In the finished-case steps, a rewritten file always changes size and time together, and no file disappears. Please cover those cases, and also: picking the search entries inside a given folder, a folder reached both directly and through a link, one counter asked with changing start times and search lists, and case names whose number is out of place. A run's progress depends on these answers. Existing checks must stay as strict.

The search list table expects three groups: the result folder entries, then a pair for the workbook's folder, then a pair for `cwd`, with the current folder's pair at the end. Its rows take `cwd` as either `D:\w\ch1` or an empty text. The workbook is in `D:\w\ch1` too, so the two middle pairs in `tail_w` are identical. An implementation that swapped them, or used the workbook's folder for both, would still satisfy every row built on `tail_w`.

The row with an empty `cwd` separates the pairs only partly, because its second pair comes from the process's current folder. It says nothing about a `cwd` that is set and differs from the workbook's folder. With `cwd` as `D:\w\ch2` and no result folder, the list has to begin `D:\w\ch1\results`, `D:\w\ch1`, `D:\w\ch2\results`, `D:\w\ch2`. A swap then fails at the first element.

I add a second row with an absolute result folder, `E:\out\run`, so the same order is also checked behind the three result entries. I keep that folder absolute on purpose. The relative rows have both folders equal, so they don't settle which folder a relative path is joined to, and I don't want to fix that by a guess. The comment above `tail_w` says that the folders are the same in these rows, which stops being true, so I reword it to speak of the rows that use `tail_w`.

`dirs_within` is declared beside the functions tested here, and its contract has several parts: the entry may be the folder itself or lie below it, links are resolved where the paths exist, and the order is kept. The classic mistake in such a function is a plain text prefix test. With `run` as the folder, the entry `run2/results` begins with the same characters but lies beside it. The new test places both in one list, so a prefix comparison without a separator would return one entry too many.

Links matter in both directions. `into_run` lies outside `run` but leads to `run/results`, so it belongs in the answer. `run/out_of_run` lies inside but leads to `other`, so it does not. I also include `run/missing`, which does not exist and can only be judged by its path. The temporary root is made canonical first, because otherwise a temporary folder that is itself reached through a link could make the missing entry compare differently from the existing ones.

For the count, the contract is one count per resolved path. A folder can be in the search list under its own path and again through a link, and then every file below it has two spellings. I list `real`, `alias` and `real` again, with one file directly in the folder and one in `deep`. The answer has to be 2, both from the free function and from a `ResultFileCounter` asked twice. A count by spelling would give 4.

The counter has a risk that the free function lacks, because it keeps folder listings between calls. What it keeps must not include the answer itself, the start time or the search list of the previous call. The new test uses one counter for a sequence of calls with different arguments. Before the first call it gives the folders an old modification time with `settle_folders`, since the header says that a listing taken soon after a folder changed is not trusted. Without that, the calls would probably list everything afresh and exercise nothing.

In that sequence the files are at `start + 1`, `start + 3` and `start + 5`. With both folders and `start`, the count is 3. With `start + 2` it is 2, and with `start + 5` it is 0, because a file has to be strictly later than the start. Going back to `start` must give 3 again, which catches a counter that drops files it once found too old. Each expected number is also compared with `count_result_csvs_in`, which has no memory, so the table can't drift away from the plain walk.

The same test names a folder that does not exist yet and later puts a result file in it. That is an ordinary situation, since an engine may create its result folder after polling has begun. The first call must ignore the missing folder, and the call after its creation must find the new file. If the counter remembered that the folder was absent, the count would stay at 1 instead of rising to 2.

In the finished-case steps, the step "case 2 grows again" changes the text from one value row to two and also moves the time to `start + 5`. A counter that compared only the size, or only the time, would pass it. I therefore rewrite case 2 with `3,5` in place of `3,4` at `start + 7`, which keeps the size at 12 bytes. Then I add a row while holding the time at `start + 7`. Each rewrite has to lower the finished number from 3 to 2, and one quiet call has to bring it back to 3.

Removal is the other missing transition. When the file of case 2 is deleted, the finished number has to fall to 2, because a finished case is defined through a file that is in the count. When the same bytes come back with the same time, the number must still be 2 on that call. The preceding call did not see the file, so there is no previous look to match. The next call gives 3. This detects a counter that never forgets files that are gone.

I put these steps before the one for an old file of an earlier run. At that point the finished number is 3, and my sequence ends at 3 as well, so the two steps that follow keep their expected values. Each step still makes exactly one call, which matters because a call is itself a look at the files. A separate test would be possible, but it would have to repeat the setup just to reach a finished case 2.

`result_case_key` is checked today with two names that carry a number directly before the ending and one with no number at all. I add `x_case10_results.csv`, which must give `Case 10`, so that stripping leading zeros can't touch a trailing one. `a_case1_case2_results.csv` must give `Case 2`, since only the last number stands at the ending. `a_case3_v2_results.csv` and `a_case_results.csv` keep their stems. The comment says that the stem is the key without a number, so I make it precise about where the number has to stand.

The expectations come from the contract in the header and the checks already present, and the program itself needs no change. I leave out anything the contract doesn't decide, such as the parent entry when the date is in a middle component of the result folder. The link cases need a file system that can create symbolic links, so I assert that each link was made. A failure there then points at the setup and not at the count.

@@ -47,9 +47,9 @@
         QStringList expected;
     };
     const QString wb = QStringLiteral("D:\\w\\ch1\\setup.xlsx");
-    // The workbook's folder and cwd are the same in these rows, so the two pairs look alike. The
-    // row with an empty cwd tells them apart: its first pair is the workbook's, its second the
-    // current folder's.
+    // The workbook's folder and cwd are the same wherever tail_w is used, so its two pairs look
+    // alike. The rows that write their pairs out tell them apart: the first pair is the
+    // workbook's, the second is cwd's, or the current folder's when cwd is empty.
     const QStringList tail_w = {"D:\\w\\ch1\\results", "D:\\w\\ch1", "D:\\w\\ch1\\results", "D:\\w\\ch1"};
     // Takes the list by value, so each row can extend tail_w without changing it for the next.
     auto with_here = [&](QStringList l) {
@@ -67,6 +67,11 @@
          with_here(QStringList{"D:\\", "D:\\"} + tail_w)},
         {"the working folder itself as '.'", QStringLiteral("."), "D:\\w\\ch1", Seps::Both,
          with_here(QStringList{"D:\\w\\ch1", "D:\\w\\ch1"} + tail_w)},
+        {"workbook and cwd in different folders", std::nullopt, "D:\\w\\ch2", Seps::Both,
+         with_here(QStringList{"D:\\w\\ch1\\results", "D:\\w\\ch1", "D:\\w\\ch2\\results", "D:\\w\\ch2"})},
+        {"different folders and an absolute result folder", QStringLiteral("E:\\out\\run"), "D:\\w\\ch2", Seps::Both,
+         with_here(QStringList{"E:\\out\\run", "E:\\out\\run", "E:\\out", "D:\\w\\ch1\\results", "D:\\w\\ch1",
+                               "D:\\w\\ch2\\results", "D:\\w\\ch2"})},
         {"empty cwd is the current folder", std::nullopt, "", Seps::Both,
          with_here(QStringList{"D:\\w\\ch1\\results", "D:\\w\\ch1",
                                support::path_join(here, QStringLiteral("results"), Seps::Both), here})},
@@ -78,6 +83,31 @@
         cfg.result_dir = c.result_dir;
         EXPECT_EQ(get_search_dirs(cfg, c.cwd, c.seps), c.expected);
     }
+}
+
+// The entries come back as written and in their order. "run2" begins with the text of "run" but is
+// a folder beside it, and a link belongs where it leads, not where it lies.
+TEST(DirsWithin, TheFolderItselfAndWhatLiesBelowIt) {
+    QTemporaryDir tmp;
+    // Resolved up front, so that the missing entry compares like the existing ones even when the
+    // temporary folder is itself reached through a link.
+    const QDir root(QDir(tmp.path()).canonicalPath());
+    for (const char* rel : {"run/results/deep", "run2/results", "other"}) root.mkpath(rel);
+    ASSERT_TRUE(QFile::link(root.filePath("run/results"), root.filePath("into_run")));
+    ASSERT_TRUE(QFile::link(root.filePath("other"), root.filePath("run/out_of_run")));
+
+    const QString run = root.filePath("run");
+    const QStringList dirs = {root.filePath("run/results/deep"), root.path(),
+                              root.filePath("into_run"),         root.filePath("run2/results"),
+                              run,                               root.filePath("run/out_of_run"),
+                              root.filePath("run/missing"),      root.filePath("other")};
+    const QStringList inside = {root.filePath("run/results/deep"), root.filePath("into_run"), run,
+                                root.filePath("run/missing")};
+    EXPECT_EQ(drovana::dirs_within(dirs, run), inside);
+    EXPECT_EQ(drovana::dirs_within(dirs, root.filePath("run2")), QStringList{root.filePath("run2/results")});
+    // Everything lies below the common root, the root itself included.
+    EXPECT_EQ(drovana::dirs_within(dirs, root.path()), dirs);
+    EXPECT_EQ(drovana::dirs_within(QStringList(), run), QStringList());
 }
 
 // Takes seconds since the Unix epoch, with a fraction, and works for files and folders alike.
@@ -154,6 +184,23 @@
     EXPECT_EQ(count_result_csvs(w, start, cfg), 3);
     // The newest file is at start + 10, so nothing is later than start + 100.
     EXPECT_EQ(count_result_csvs(w, start + 100, cfg), 0);
+}
+
+// The search list names one folder by its own path and again through a link, so each file below it
+// has two spellings. Files are told apart by resolved path: neither is counted a second time.
+TEST(CountResultCsvs, AFolderReachedThroughALinkAddsNothing) {
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const double start = 1700000000.5;
+    touch(root.filePath("real/a_results.csv"), start + 1);
+    touch(root.filePath("real/deep/b_results.csv"), start + 2);
+    ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("alias")));
+    const QStringList dirs = {root.filePath("real"), root.filePath("alias"), root.filePath("real")};
+    EXPECT_EQ(drovana::count_result_csvs_in(dirs, start), 2);
+
+    drovana::ResultFileCounter counter;
+    EXPECT_EQ(counter.count(dirs, start), 2);
+    EXPECT_EQ(counter.count(dirs, start), 2);
 }
 
 TEST(CountResultCsvs, AnUnreadableFolderIsSkipped) {
@@ -256,6 +303,49 @@
     EXPECT_GT(counter.listings() - listed, 30);
 }
 
+// The counter remembers listings, not answers: the start time and the search list are those of
+// each call. Every count is compared with a walk that has no memory.
+TEST(ResultFileCounter, FollowsTheStartTimeAndTheSearchListOfEachCall) {
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const double start = 1700000000.5;
+    touch(root.filePath("one/a_results.csv"), start + 1);
+    touch(root.filePath("one/deep/b_results.csv"), start + 3);
+    touch(root.filePath("two/c_results.csv"), start + 5);
+    // Old folder times let the counter keep the listings it takes.
+    settle_folders(tmp.path());
+    const QString one = root.filePath("one");
+    const QString two = root.filePath("two");
+    const QString late = root.filePath("late");  // doesn't exist yet
+
+    drovana::ResultFileCounter counter;
+    struct Call {
+        const char* name;
+        QStringList dirs;
+        double start;
+        int count;
+    };
+    const std::vector<Call> calls = {
+        {"both folders", {one, two}, start, 3},
+        {"a later start", {one, two}, start + 2, 2},
+        {"a start equal to the newest file", {one, two}, start + 5, 0},
+        {"the first start again", {one, two}, start, 3},
+        {"one folder left out", {one}, start, 2},
+        {"a missing folder in the list", {two, late}, start, 1},
+        {"the folder above both", {tmp.path()}, start, 3},
+        {"no folder at all", QStringList(), start, 0},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(counter.count(call.dirs, call.start), call.count);
+        EXPECT_EQ(drovana::count_result_csvs_in(call.dirs, call.start), call.count);
+    }
+
+    // The missing folder appears between two counts, as when a run makes its result folder late.
+    touch(QDir(late).filePath("d_results.csv"), start + 6);
+    EXPECT_EQ(counter.count({two, late}, start), 2);
+}
+
 namespace finished {
 
 // Replaces the whole content, then sets the time, so that a step controls both the size and the
@@ -306,6 +396,18 @@
         {"case 2 grows again", [&] { write(file("a_case2_results.csv"), "a,b\n1,2\n3,4\n", start + 5); }, 1},
         {"a file without a case number", [&] { write(file("summary_results.csv"), "a,b\n1,2\n", start + 6); }, 2},
         {"... unchanged", [] {}, 3},
+        // A new time alone, or a new size alone, makes the file unfinished again.
+        {"case 2 rewritten later at the same size",
+         [&] { write(file("a_case2_results.csv"), "a,b\n1,2\n3,5\n", start + 7); }, 2},
+        {"... unchanged since", [] {}, 3},
+        {"case 2 longer at the same time",
+         [&] { write(file("a_case2_results.csv"), "a,b\n1,2\n3,5\n5,6\n", start + 7); }, 2},
+        {"... unchanged since", [] {}, 3},
+        {"case 2 removed", [&] { QFile::remove(file("a_case2_results.csv")); }, 2},
+        // The same bytes and time as two calls ago, but the call in between didn't see the file.
+        {"case 2 back as it was",
+         [&] { write(file("a_case2_results.csv"), "a,b\n1,2\n3,5\n5,6\n", start + 7); }, 2},
+        {"... unchanged since", [] {}, 3},
         {"an old file of an earlier run", [&] { write(file("z_case9_results.csv"), "a,b\n1,2\n", start - 1); }, 3},
         {"... unchanged", [] {}, 3},
     };
@@ -319,11 +421,16 @@
 }
 
 // Leading zeros and letter case don't make a new case: CASE03 and case3 share one key. Without a
-// number the whole stem is the key, including its "_results".
+// case number right before the ending the whole stem is the key, including its "_results".
 TEST(ResultCaseKey, CaseNumberOrTheStem) {
     EXPECT_EQ(drovana::result_case_key("thru_case3_results.csv"), "Case 3");
     EXPECT_EQ(drovana::result_case_key("x_CASE03_Results.CSV"), "Case 3");
+    EXPECT_EQ(drovana::result_case_key("x_case10_results.csv"), "Case 10");
+    // Of two numbers, the one at the ending names the case.
+    EXPECT_EQ(drovana::result_case_key("a_case1_case2_results.csv"), "Case 2");
     EXPECT_EQ(drovana::result_case_key("summary_results.csv"), "summary_results");
+    EXPECT_EQ(drovana::result_case_key("a_case3_v2_results.csv"), "a_case3_v2_results");
+    EXPECT_EQ(drovana::result_case_key("a_case_results.csv"), "a_case_results");
 }
 
 }  // namespace finished
